The test rig turns the marks {D} and {E} in a command-line word into the host directories of drives D: and E:. When the temporary directory's own path contains such a mark, the substitution can go on for ever and the tests hang. A substituted host directory should stay exactly as it is, whatever its name holds, and a test should pin this down.

HostWords handles each word in two rounds, one for {D} and one for {E}. In each round it calls word.find(mark) from the front of the word and replaces the three characters by the drive's host directory, until the mark is gone. The present comment admits that this ends only because the host path does not contain the mark. Nothing in the function ensures that, since both directories lie under dir, whose path probably comes from the system's temporary directory and so from the environment of whoever runs the tests.

Take a tree at /tmp/{D}/t and the word {D}/in.dat. The first replacement gives /tmp/{D}/t/d/in.dat. The next search finds the {D} inside the path just put in and gives /tmp//tmp/{D}/t/d/t/d/in.dat, and the word grows with each turn until memory runs out. With a tree at /tmp/{E}/t the first round finishes, but the second round then finds {E} inside D:'s directory and replaces it by E:'s directory, which holds {E} again, so that loop does not end either. With the new lines, both words get one replacement each and become /tmp/{D}/t/d/in.dat and /tmp/{E}/t/d/in.dat.

The smallest repair would be to keep the two rounds and continue each search behind the inserted path. That cures the first example only. In the second, the {E} round would still rewrite part of the directory that the {D} round had inserted, and the rig would be given a path that does not exist. One pass from left to right over both marks avoids both faults, because the position moves past each inserted directory and never returns to it. Refusing a temporary directory with such a name would also stop the hang, but it would make the tests depend on the environment for no good reason.

The pass stops at each opening brace and compares three characters there. A brace that begins neither mark stays in the word, and the search goes on one character later. A word that ends in a lone brace is safe as well: compare takes just the characters that are left, and find from the end of the string reports npos. For a temporary path without marks the words come out as before, so the existing cases keep their meaning.

I put the substitution into a static member, PutRoots, that receives the two directories as arguments. A test can then supply directories with marks in them without changing the environment or creating oddly named directories on disk. It should pin down a directory that contains its own mark, a directory that contains the other drive's mark, and a word with both marks and an unrelated pair of braces. The comment that explains why the loop ends has to change too, since the reason it gives no longer applies.

@@ -91,17 +91,28 @@
     return MakeDrives({{'D', (dir / "d").string() + "|games"}, {'E', e}});
   }
 
-  // Replaces each mark by the drive's host directory, so with a tree at /tmp/t the word
-  // "{D}/games/in.dat" becomes "/tmp/t/d/games/in.dat". The search starts again from the front
-  // after each replacement, so it ends only because the host path does not contain the mark
-  // itself.
+  // Replaces each mark in word by the root of its drive, in one pass from the left. The search goes
+  // on behind each root put in, so a root that holds a mark itself is left as it is.
+  static std::string PutRoots(std::string word, const std::string& rootD,
+                              const std::string& rootE) {
+    for (size_t at = 0; (at = word.find('{', at)) != std::string::npos;) {
+      const bool isD = word.compare(at, 3, "{D}") == 0;
+      if (!isD && word.compare(at, 3, "{E}") != 0) {
+        ++at;  // a brace of the word's own
+        continue;
+      }
+      const std::string& root = isD ? rootD : rootE;
+      word.replace(at, 3, root);
+      at += root.size();
+    }
+    return word;
+  }
+
+  // Puts the drives' host directories into the words, so with a tree at /tmp/t the word
+  // "{D}/games/in.dat" becomes "/tmp/t/d/games/in.dat".
   std::vector<std::string> HostWords(std::vector<std::string> words) const {
     for (std::string& word : words) {
-      for (const char* drive : {"D", "E"}) {
-        const std::string mark = std::string("{") + drive + "}";
-        const std::string root = (dir / (drive[0] == 'D' ? "d" : "e")).string();
-        for (size_t at; (at = word.find(mark)) != std::string::npos;) word.replace(at, 3, root);
-      }
+      word = PutRoots(word, (dir / "d").string(), (dir / "e").string());
     }
     return words;
   }
@@ -465,6 +476,15 @@
                            return std::string(param.param.name);
                          });
 
+TEST(CliScan, RigLeavesMarksInsideAHostDirectoryAlone) {
+  // The temporary directory's path is the host's choice and may hold a mark itself: the drive's
+  // own, or that of the other drive.
+  EXPECT_EQ(CliRig::PutRoots("{D}/in.dat", "/{D}/d", "/{D}/e"), "/{D}/d/in.dat");
+  EXPECT_EQ(CliRig::PutRoots("{D}/in.dat", "/{E}/d", "/{E}/e"), "/{E}/d/in.dat");
+  // Both marks in one word are replaced, and other braces stay.
+  EXPECT_EQ(CliRig::PutRoots("{E}/{x}{D}{", "/t/d", "/t/e"), "/t/e/{x}/t/d{");
+}
+
 TEST(CliScan, ErrorIsWrittenBelowWhatTheScreenAlreadyHeld) {
   // An error is added below the existing text, whereas the help clears the screen first. Rows()
   // therefore has to show the typed command as its first row, ahead of the message.
